In a filtered tree report, Left and Right react to child records that have no place in the list. When an expanded row's children are all filtered out or switched off, Left appears to do nothing: it collapses the row invisibly, and a second press is needed to reach the parent. Right on such a collapsed row expands it invisibly. In both cases the view is told that the row list changed when it did not. These rows should behave as childless ones: Left goes to the parent at once, and neither key changes their expansion or reports changed rows.

The Left and Right path decides whether the focused record can be opened or closed from one value, hasChildren, which is model.GetChildCount(focused) > 0. GetChildCount is the size of the list GetChildren returns, and that list holds the children in record order, whatever the filters say about them. The keys therefore act on the stored tree, while the user sees the tree that the last populate built.

The two differ as soon as a record passes the filter and its children do not, or when the owner has switched the children off. Such a record still has a child count above zero. If it is expanded, Left takes the collapse branch, calls SetExpanded with false, sets rowsChanged and returns before it reaches the parent lookup. No row disappears, because the record had none below it. If it is collapsed, Right calls SetExpanded with true and sets rowsChanged, although no row appears.

Take record A at row 0, expanded, with child B at row 1, also expanded, and let B have three children that the word filter hides. The focus is on B. Under the present lines, Left finds a child count of 3 and an expanded record, so it collapses B, returns rowsChanged as true and leaves the focus at row 1. Only a second Left finds B collapsed and goes on to A. Under the new lines the first Left finds no shown child, leaves B expanded, keeps rowsChanged false and goes straight on to the parent, so the focus lands at row 0.

For Right, take the same B but collapsed. Today the key marks B as expanded and returns rowsChanged as true, with the same two rows in the list before and after. With the change, B stays collapsed, the key still counts as handled and rowsChanged stays false. This also avoids a delayed surprise: today, when the filter is cleared later, B shows up open because of a key press that had no visible effect when it was made.

The right question is whether a child is in the tree of the last populate, and ReportRecord::IsShown answers exactly that. It is true for a record that passed the filters along with its ancestors, whether or not a collapsed ancestor hides its row. The second half matters for Right, because the children of a collapsed record have no rows at the moment of the key press. Testing GetRowIndex on the children would call every collapsed record childless, and Right would never open anything.

I also consider keeping the child count and only correcting the flag, by comparing GetRowsGeneration before and after SetExpanded. That would make rowsChanged truthful, but Left would still spend a press on a collapse nobody can see, and the stored expansion would still change. IsVisible is no substitute either: it only tells whether the owner switched the record off and knows nothing of the filters. Moreover, a switch takes effect with the next populate, so until then IsShown is the flag that agrees with the rows on screen.

I put the test into a helper, HasShownChildren, and a second one, ChangeExpansion, that returns whether it opened or closed the record. Both keys then share one rule: if the record already has the wanted state, or has no shown child, nothing is touched and the answer is false. Right assigns that answer to rowsChanged and returns. Left returns early only when the answer is true and otherwise continues to the parent. HasShownChildren also skips a child for which IsRemoved is true, since a child removed inside an update bracket may still wait to be freed, and it should not make a record count as openable.

The cost needs a thought, because a count is immediate and a search through children is not. The expansion state is compared first, so Left on a collapsed record and Right on an expanded one do not look at the children at all. Otherwise std::any_of stops at the first shown child, which in an unfiltered tree is normally the first one. Only a record whose children before the last are all hidden has its whole child list read, and that means a few flag checks per child for one key press.

Ordinary trees keep their behaviour: with at least one shown child, Right on a collapsed record and Left on an expanded one still call SetExpanded and report rowsChanged as true. A record without any children still goes to its parent on Left. A top-level record whose children are all hidden has no parent, so Left now leaves it as it is, expansion included. The grid passes its keys through Apply and receives the result, so it simply stops being told of a row change that did not happen.

A test should build A, B and B's children, set a filter text that A and B pass and the children fail, populate, and focus B. It should check that one Left focuses A with rowsChanged false and B still expanded. With B collapsed, Right should be handled, leave B collapsed and keep rowsChanged false. A third case with one of the three children passing should show that both keys still open and close B, which guards against using row indices by mistake. The comment at the top of the file gains a sentence about this rule, since it describes what the two keys do.

@@ -4,7 +4,9 @@
  * changes the selection at the focus, Left and Right expand, collapse or go to the parent, and the
  * other keys pick a target row through TargetRow, clamp it and select by modifier. Where Left,
  * Right or a moving key changes the focus, the geometry is scrolled so the row shows whole, and
- * the new top row is copied into the model so both agree.
+ * the new top row is copied into the model so both agree. Left and Right judge a record by the
+ * children that the last populate shows, not by all it holds: one whose children are all filtered
+ * out or switched off acts as a childless record.
  */
 #include "grid/core/report_view_keys.h"
 
@@ -42,6 +44,24 @@
         case ReportViewKey::End: return rowCount - 1;
         default: return focusRow;
     }
+}
+
+// Whether expanding `record` lists rows below it: some child passed the last
+// populate. The child count alone also counts filtered and switched-off ones.
+bool HasShownChildren(const ReportModel& model, const ReportRecord* record) {
+    const std::vector<ReportRecord*>& children = model.GetChildren(record);
+    // IsShown holds for the children of a collapsed record too, which have no row to ask for.
+    return std::any_of(children.begin(), children.end(),
+                       [](const ReportRecord* child) { return !child->IsRemoved() && child->IsShown(); });
+}
+
+// Expands or collapses `record` when that adds or takes out rows. False, with
+// nothing changed, when it is in that state already or has no shown children.
+bool ChangeExpansion(ReportModel& model, ReportRecord* record, bool expanded) {
+    // The state is compared first: it costs nothing, while the children may be many.
+    if (record->IsExpanded() == expanded || !HasShownChildren(model, record)) return false;
+    model.SetExpanded(record, expanded);
+    return true;
 }
 
 // Whether `records` (distinct) are the whole selection already.
@@ -102,16 +122,13 @@
         // them.
         if (focused == nullptr || focused->GetPin() != RecordPin::None) return result;
         result.handled = true;
-        const bool hasChildren = model.GetChildCount(focused) > 0;
         if (key == ReportViewKey::Right) {
-            if (hasChildren && !focused->IsExpanded()) {
-                model.SetExpanded(focused, true);
-                result.rowsChanged = true;
-            }
+            result.rowsChanged = ChangeExpansion(model, focused, true);
             return result;
         }
-        if (hasChildren && focused->IsExpanded()) {
-            model.SetExpanded(focused, false);
+        // Left collapses only where rows go away. An expanded record with no shown children goes
+        // on to its parent like a collapsed one, and keeps its expansion for when they show again.
+        if (ChangeExpansion(model, focused, false)) {
             result.rowsChanged = true;
             return result;
         }
